The tests for the remembered "current" answers of the extract server only ever remember one answer per data file. In daily use the server is asked again once the time limit has run out, and the new answer is stored over the old one, but no test covers that. Please cover it: the limit must count from the newer check, a changed sequence number or address must replace the earlier one, and a garbled file or a clock that was set back must not block a new answer. No remains of a longer earlier answer may stay in the file.

The parameterised test prepares the `.checked` file once, either from the bytes of the case or through a single call, `RememberCurrentState(file, kUrl, 7, kThen)`. It then asks `RememberedAsCurrent` one question and compares the reply with `c.current`. That covers the first answer well, including the exact second at which the limit ends. It says nothing about a second answer for the same data file.

The second answer is the normal case for the tool. Once the limit has passed, the server probably gets asked again, and its reply is remembered where the old one stood. If that write kept the old time, the tool would ask on every run from then on. If it kept the old sequence number or address, the tool could trust a state that the server has already replaced. The present rows would still pass in all of these situations, because none of them writes twice.

I extend the existing table instead of writing a separate test for each situation. `RememberedCase` already holds the question and the expected reply, so all that is missing is an optional answer remembered on top. I put it last in the struct with a default of `std::nullopt`, so the present rows stay as they are and keep their meaning. Widening `bytes` to hold two states would be worse, because it would write the file by hand and bypass `RememberCurrentState`, which is the function whose second call I want to exercise.

A final reply alone can be weak evidence. A row that expects "not current" for an old sequence number also passes if the question was never answered with "current" in the first place. So each later answer also carries `current_before`, the reply expected to the same question before that answer is stored. The test asks twice, and a row shows either that the reply turned over or that it stayed the same on purpose. The first check has its own failure text, so a failure tells which of the two questions went wrong.

The time limit is the clearest example. Take a question for `kUrl` and sequence 7 at `kThen + 11 * kHour - 1` with a limit of 6 hours. With only the answer from `kThen`, its age is 39599 seconds, well over 21600, so the reply is false. Once the answer is renewed at `kThen + 5 * kHour`, its age is 21599 seconds and the reply is true. One second later the age is exactly 21600 and the reply is false again, because the limit is exclusive. These two rows pin the renewed limit from both sides.

The sequence number and the address each need a pair of rows. When sequence 8 is remembered an hour after sequence 7, a question for 8 must turn from false to true, and a question for 7 must turn from true to false, both asked at `kThen + 2 * kHour`. The address works the same way with `kUrl + "?x"`. Only one half of each pair would not be enough: an implementation that collected answers instead of replacing them would pass the first half and fail the second.

Two rows cover an earlier state that must not get in the way. One starts from the same garbage bytes that the table already uses and expects the new answer to be believed. The other concerns a clock that was wrong and has been set back: the first answer is from `kThen`, the new one from `kThen - 2 * kHour`, and the question comes at `kThen - kHour`. Before the new answer the remembered time lies in the future, so the reply is false; afterwards the age is one hour and the reply is true. A write that kept whichever time is larger would fail here.

Replies cannot show everything about the file, so I add one plain test that compares bytes. It remembers an answer with a longer address and a longer sequence number, then a shorter one over it, and keeps the content. Then it removes the `.checked` file, remembers the shorter answer alone, and expects the same content. A write that did not truncate would leave the tail of the first answer behind. The comparison also avoids spelling out the file format a second time. A check that the content is not empty keeps two missing files from counting as equal.

These expectations rest on `RememberCurrentState` replacing the `.checked` file as a whole, whatever it held. I infer this from the file holding one address, one sequence number and one time, and it still has to be confirmed by running the tests. The time is passed in as an argument, so nothing depends on the real clock.

The comment above the table also needs a few more sentences. It describes the limit as counted from `kThen`, which holds for the rows with a single answer but not for those with a later one. I add that the limit then counts from the later answer's own time, and that the last value in such a row is the reply before it was remembered.

@@ -291,6 +291,14 @@
 
 // ---- the remembered "current" answers ----
 
+// An answer of the server that is remembered on top of what the `.checked` file already holds.
+struct LaterAnswer {
+  std::string url;
+  std::int64_t sequence;
+  std::int64_t checked;
+  bool current_before;  // the reply to the case's question before this answer is remembered
+};
+
 struct RememberedCase {
   const char* name;
   // When bytes are given they become the `.checked` file beside the data file; without them
@@ -301,6 +309,8 @@
   std::int64_t now;
   double hours;
   bool current;
+  // Nothing: the file is asked as `bytes` or the answer at `kThen` left it.
+  std::optional<LaterAnswer> later = std::nullopt;
 };
 
 // Times are seconds, as the one-hour step of 3600 shows.
@@ -312,6 +322,9 @@
 // the limit is exclusive, and 0 hours is never current even with no time passed. A different
 // sequence or address, a time before `kThen`, and an empty, garbled, cut-off or non-numeric file
 // all answer "not current".
+// A later answer replaces whatever the file held, so in the rows that have one the limit counts
+// from its own time, and only its own address and sequence are current. The last value of such a
+// row is the reply to the same question before the later answer was remembered.
 const RememberedCase kRememberedCases[] = {
     {"fresh", std::nullopt, kUrl, 7, kThen + 1, 6, true},
     {"just_under_the_limit", std::nullopt, kUrl, 7, kThen + 6 * kHour - 1, 6, true},
@@ -326,6 +339,22 @@
     {"time_cut_off", "address " + kUrl + "\nsequence 7\nchecked 18", kUrl, 7, kThen + 1, 6, false},
     {"time_not_a_number", "address " + kUrl + "\nsequence 7\nchecked soon\n", kUrl, 7, kThen + 1, 6,
      false},
+    {"just_under_the_renewed_limit", std::nullopt, kUrl, 7, kThen + 11 * kHour - 1, 6, true,
+     LaterAnswer{kUrl, 7, kThen + 5 * kHour, false}},
+    {"at_the_renewed_limit", std::nullopt, kUrl, 7, kThen + 11 * kHour, 6, false,
+     LaterAnswer{kUrl, 7, kThen + 5 * kHour, false}},
+    {"newer_sequence_is_taken", std::nullopt, kUrl, 8, kThen + 2 * kHour, 6, true,
+     LaterAnswer{kUrl, 8, kThen + kHour, false}},
+    {"older_sequence_is_forgotten", std::nullopt, kUrl, 7, kThen + 2 * kHour, 6, false,
+     LaterAnswer{kUrl, 8, kThen + kHour, true}},
+    {"newer_address_is_taken", std::nullopt, kUrl + "?x", 7, kThen + 2 * kHour, 6, true,
+     LaterAnswer{kUrl + "?x", 7, kThen + kHour, false}},
+    {"older_address_is_forgotten", std::nullopt, kUrl, 7, kThen + 2 * kHour, 6, false,
+     LaterAnswer{kUrl + "?x", 7, kThen + kHour, true}},
+    {"garbage_is_replaced", "\xff\xfe\x01 checked", kUrl, 7, kThen + 2 * kHour, 6, true,
+     LaterAnswer{kUrl, 7, kThen + kHour, false}},
+    {"clock_set_back", std::nullopt, kUrl, 7, kThen - kHour, 6, true,
+     LaterAnswer{kUrl, 7, kThen - 2 * kHour, false}},
 };
 
 struct RememberedState : testing::TestWithParam<RememberedCase> {};
@@ -341,11 +370,33 @@
     // own address, sequence and time.
     RememberCurrentState(file, kUrl, 7, kThen);
   }
+  if (c.later) {
+    // The same question is asked before as well, so that a row shows whether its reply comes from
+    // the later answer or from what the file held already.
+    EXPECT_EQ(RememberedAsCurrent(file, c.url, c.sequence, c.now, c.hours),
+              c.later->current_before)
+        << "before the later answer";
+    RememberCurrentState(file, c.later->url, c.later->sequence, c.later->checked);
+  }
   EXPECT_EQ(RememberedAsCurrent(file, c.url, c.sequence, c.now, c.hours), c.current);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RememberedState, testing::ValuesIn(kRememberedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A shorter answer over a longer one must leave the same file as the shorter answer alone.
+TEST(RememberCurrentState, LeavesNothingOfALongerEarlierAnswer) {
+  ScratchFolder scratch;
+  const std::string file = scratch / "osm_data/a-latest.osm.pbf";
+  RememberCurrentState(file, kUrl + "?a-longer-address", 7654321, kThen);
+  RememberCurrentState(file, kUrl, 7, kThen + kHour);
+  const std::string replaced = ReadFileBytes(file + ".checked");
+  EXPECT_FALSE(replaced.empty());
+
+  fs::remove(file + ".checked");
+  RememberCurrentState(file, kUrl, 7, kThen + kHour);
+  EXPECT_EQ(replaced, ReadFileBytes(file + ".checked"));
+}
 
 TEST(RecheckHours, FromTheEnvironmentElseSix) {
   // Only a finite number of zero or more is taken; unset, empty, negative, infinite, words and
